The Joystick Panel tests ask who joystick 1 is in two separate steps, once of the driver and once of the panel's listing, and the pair is spelled out again at each stage of the replug test. After the restart, and when a saved choice matches by name alone, the listing is not asked at all. A listing that marks two devices as joystick 1 would also pass those checks and the virtual joystick test. State the question once, so that driver and panel must agree on a single device wherever it is asked, with failures that say which side disagrees.

The rule these tests protect is that the driver and the panel name the same device as joystick 1. The present code has no single place for that rule. `Joystick1Name` asks the driver through `GetDevCaps`, and a separate `Listed(...).joystick1` asks the panel. In the replug test this pair of lines appears after the choice is saved, after pad B is unplugged and after it is plugged in again.

Because the pair is written by hand, it is also incomplete in places. The check before the choice is saved asks the driver alone, and so does the check after the restart. The test with the unknown GUID does the same: it expects "Test pad B" from the driver and says nothing of the listing. If the panel fell back to the first device there, the user would see pad A marked while the driver used pad B, and the test would still pass.

The panel half is weaker than it looks even where it is present. `Listed("Test pad B").joystick1` looks at one device and ignores the rest. Suppose a faulty listing marks both pads. Under the present lines the driver answers "Test pad B", pad B's flag is true, and both checks pass. The virtual joystick test has a similar blind spot, since its `std::find_if` stops at the first marked device and never learns of a second one.

I want one fixture method, `IsJoystick1`, that takes a name and answers for both sides. It asks the driver first and the listing second, which is the order the paired lines have now. For the faulty listing above it gets two marked devices, so the size is not 1 and the check fails. For a correct listing with pad B chosen it gets pad B alone and succeeds.

The marked devices come from a small free function, `MarkedAsJoystick1`, which returns all of them instead of the first. It stands outside the fixture because the virtual joystick test belongs to another fixture with its own `JoystickDirectory`. It takes a listing and not a directory, so it does not care how the listing was made or which choice was passed to `List`.

I considered a helper that simply returns the panel's name for joystick 1, to be compared beside `Joystick1Name`. That would keep two lines at each stage, and the next test could again leave one of them out. A void helper with `EXPECT_EQ` inside is another option, but its failures would point at the helper's lines, and the first check in the replug test has to stop the test as `ASSERT_EQ` does today. Returning `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the stage that went wrong.

The failure text matters because a plain boolean would lose what `EXPECT_EQ` prints today. The method therefore distinguishes three cases: the driver refuses the query, the driver names another device, or the panel marks the wrong set. With nothing connected, `GetDevCaps` returns `JOYERR_UNPLUGGED`, which is 167. The present helper turns that into "(none)", whereas the new message carries the 167 itself. For the panel, `testing::PrintToString` prints the marked listings, and the `PrintTo` overload for `JoystickListing` keeps that readable.

The old helper also carries a comment saying that `caps` starts out uninitialised. That is not right, because `JOYCAPS` gives its members default values. Reading `szPname` only after a successful call is still sensible, since otherwise the name would mean nothing. The new method keeps that order by returning early on an error, and the mistaken comment goes away with the helper it described.

The stronger checks should hold for the program as it stands. Before any choice is saved, the first connected device is joystick 1 for both sides, so pad A is right. A restart replaces `driver_` and leaves both the settings file and `directory_` alone, so the panel must still mark pad B. For the unknown GUID, the rule for choosing joystick 1 is to look for the GUID and then for the name, and `List` is documented to mark the device as the driver chooses it. Pad B is therefore expected from the panel too.

In the virtual joystick test, `ElementsAre` with a single matcher replaces the search, the check against `end()` and the comparison of the name. A real pad is plugged in beside the virtual joystick, so the listing has at least two devices and the demand for exactly one mark means something. This fixture may also run on a machine with its own joystick, but that does no harm, because unmarked devices are filtered out first. A wrong name now stops the test where it used to let it go on. That is reasonable, because reading samples from the wrong device would prove nothing.

The wait for the sample in that test keeps its meaning. It still polls `directory.Read` until X is 100, Y is 200 and button 1 is down. Only the source of the id differs: it comes from `marked.front()`, which is safe because the preceding `ASSERT_THAT` has established that there is exactly one element. The vector is a local copy that outlives the lambda, so capturing it by reference is fine.

The rest is small. The new function uses `std::back_inserter` and names `std::vector`, so I include `<iterator>` and `<vector>` directly instead of relying on other headers to bring them in. The fixture's comment speaks of the name the driver gives joystick 1, which no longer describes what it offers, so it has to mention the agreement instead. What the tests should pin down afterwards is that both sides agree at all five stages of the replug test, and that the name alone is enough for the panel as well as for the driver.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mm/joystick/joystick_directory.h"
 #include "platform/mm/joystick/joystick_driver.h"
@@ -85,7 +87,18 @@
   return true;
 }
 
-// The panel's view of what is connected, and the name the driver gives joystick 1.
+// The devices of a listing that are marked as joystick 1. There should be one at the most; all of
+// them are returned, so that a second mark fails a test instead of going unseen.
+std::vector<mm::JoystickListing> MarkedAsJoystick1(
+    const std::vector<mm::JoystickListing>& listing) {
+  std::vector<mm::JoystickListing> marked;
+  std::copy_if(listing.begin(), listing.end(), std::back_inserter(marked),
+               [](const auto& device) { return device.joystick1; });
+  return marked;
+}
+
+// The panel's view of what is connected, and whether the driver and the panel agree on which
+// device is joystick 1.
 class PanelSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +109,23 @@
     }
   }
 
-  std::string Joystick1Name(mm::JoystickDriver& driver) {
-    // caps starts out uninitialised, so szPname is read only after the call has succeeded. The
-    // returned string is a copy and outlives caps.
+  // Whether the device with that name is joystick 1 for the driver and for the panel alike, and
+  // the only one the panel marks. A failure says which of the two disagrees.
+  testing::AssertionResult IsJoystick1(const std::string& name) {
     JOYCAPS caps;
-    return driver.GetDevCaps(JOYSTICKID1, caps) == MMSYSERR_NOERROR ? caps.szPname : "(none)";
+    const MMRESULT result = driver_->GetDevCaps(JOYSTICKID1, caps);
+    // The name means something only after the call has succeeded.
+    if (result != MMSYSERR_NOERROR) {
+      return testing::AssertionFailure() << "the driver answers " << result;
+    }
+    if (caps.szPname != name) {
+      return testing::AssertionFailure() << "the driver has \"" << caps.szPname << '"';
+    }
+    const auto marked = MarkedAsJoystick1(List());
+    if (marked.size() != 1 || marked.front().identity.name != name) {
+      return testing::AssertionFailure() << "the panel marks " << testing::PrintToString(marked);
+    }
+    return testing::AssertionSuccess();
   }
   // Reads joystick.ini anew on each call, so a choice the test has just saved counts in the next
   // listing.
@@ -167,27 +192,24 @@
 TEST_F(PanelSettingsTest, TheChoiceIsFoundAgainAfterAReplugAndARestart) {
   ASSERT_TRUE(padA_.Plug("Test pad A", 0, 0, 0));
   ASSERT_TRUE(padB_.Plug("Test pad B", 0, 0, 0));
-  ASSERT_EQ(Joystick1Name(*driver_), "Test pad A");
+  ASSERT_TRUE(IsJoystick1("Test pad A"));
   // The driver is running already and is told nothing: the next GetDevCaps must answer by what the
   // file says now.
   ASSERT_TRUE(mm::SaveJoystick1(mm::JoystickSettingsPath(), Listed("Test pad B").identity));
-  EXPECT_EQ(Joystick1Name(*driver_), "Test pad B");
-  EXPECT_TRUE(Listed("Test pad B").joystick1);
+  EXPECT_TRUE(IsJoystick1("Test pad B"));
 
   // With the chosen device out, the first one connected stands in. The choice stays in the file,
   // which is what brings B back below.
   padB_.Unplug();
-  EXPECT_EQ(Joystick1Name(*driver_), "Test pad A");
-  EXPECT_TRUE(Listed("Test pad A").joystick1);
+  EXPECT_TRUE(IsJoystick1("Test pad A"));
 
   ASSERT_TRUE(padB_.Plug("Test pad B", 0, 0, 0));  // after A now in SDL's list
-  EXPECT_EQ(Joystick1Name(*driver_), "Test pad B");
-  EXPECT_TRUE(Listed("Test pad B").joystick1);
+  EXPECT_TRUE(IsJoystick1("Test pad B"));
 
   // The new driver gets only the poster, so it can know of B only from the file. It is built
   // before the old one is destroyed, so for a moment both exist.
   driver_ = std::make_unique<mm::JoystickDriver>(poster_);
-  EXPECT_EQ(Joystick1Name(*driver_), "Test pad B");
+  EXPECT_TRUE(IsJoystick1("Test pad B"));
 }
 
 TEST_F(PanelSettingsTest, AChosenDeviceIsFoundByItsNameWhenItsGuidIsUnknown) {
@@ -199,7 +221,8 @@
       mm::SaveJoystick1(mm::JoystickSettingsPath(),
                         {.guid = "05000000000000000000000000000000", .name = "Test pad B"}));
 
-  EXPECT_EQ(Joystick1Name(*driver_), "Test pad B");
+  // The panel has to go by the name as well, or it would mark a device the driver does not use.
+  EXPECT_TRUE(IsJoystick1("Test pad B"));
 }
 
 TEST_F(PanelSettingsTest, ACaptureWaitsForItsOwnDeviceWhenItIsPulledOut) {
@@ -323,16 +346,15 @@
 
   // With no saved choice the virtual joystick is joystick 1, although a real pad is connected as
   // well.
-  const auto listing = directory.List(std::nullopt);
-  const auto joystick1 = std::find_if(listing.begin(), listing.end(),
-                                      [](const auto& device) { return device.joystick1; });
-  ASSERT_NE(joystick1, listing.end());
-  EXPECT_EQ(joystick1->identity.name, "Velvix virtual joystick");
+  const auto marked = MarkedAsJoystick1(directory.List(std::nullopt));
+  ASSERT_THAT(marked,
+              ElementsAre(Field(&mm::JoystickListing::identity,
+                                Field(&mm::JoystickIdentity::name, "Velvix virtual joystick"))));
   // The reader follows the file on its own thread: the line arrives a little later.
   EXPECT_TRUE(Eventually([&] {
     // Read gives an optional, and an empty one never equals a sample, so a read that comes too
     // early just counts as not yet. The line "100 200 1" is X, Y and the button mask.
-    return directory.Read(joystick1->id) == mm::JoystickSample{100, 200, JOY_BUTTON1};
+    return directory.Read(marked.front().id) == mm::JoystickSample{100, 200, JOY_BUTTON1};
   }));
 }
 
